The frame benchmark compares the engine only with plain SDL code that makes a separate draw call for every sprite. The engine is not obliged to draw that way, so a good ratio may only mean that it makes fewer calls, and the cost of the engine itself stays hidden. Add a baseline that submits a whole frame's sprites in a single SDL geometry call, with the same quads, order, sprite counts and settings. The closing summary should show the engine against it wherever both were measured. The existing baselines and their summary line should stay as they are.

The benchmark measures the engine's frame against plain SDL, and both present baselines share one trait: they make one SDL call per sprite. `plainSdlFrames` clears, loops over `spriteCount`, hands each placement to `drawSprite`, and presents. At 10,000 sprites that means 10,000 calls to `SDL_RenderCopyF` or `SDL_RenderGeometry` in every frame.

That is a weak reference for an engine that is free to gather its quads. The device interface of the engine, `drawTriangles`, takes a vertex count and an index count, so one call can carry many sprites, and the renderer probably uses it that way. If it does, part of the engine's time is won back by making fewer calls, and a ratio near 1 can hide real overhead in the actions and the scene graph. The missing figure is what SDL costs when the calls are already gathered.

The natural counterpart is one `SDL_RenderGeometry` call per frame with every quad in it. It keeps the same texture, blending and placements, and changes only how the sprites are submitted. A gathered version of `SDL_RenderCopyF` is not an option, because that call draws a single rectangle.

The present loop stands in the way, because `plainSdlFrames` owns the loop over the sprites and its callback sees one placement at a time. I could give it a second callback that runs after the last sprite, but then the two per-sprite baselines would have to pass an empty one. I prefer to split it. `plainSdlFrames` keeps clear, frame number and present, and calls `drawSprites(sdl, frame)` once. A small `plainSdlSprites` on top of it holds the loop with `placementOf(i, frame)` and serves the two existing baselines.

With that split, the existing baselines do the same SDL work in the same order as now. `frame` is still incremented before drawing, so the first measured frame is still frame 1, and sprites are still drawn from 0 upwards. The extra lambda layer is a template argument, so the compiler can probably inline it. Even if it did not, it would add one indirection per frame around the loop, not one per sprite.

The quad itself should exist once. Today `PlainSdlGeometry` builds its four vertices and its index array inside the lambda. Copying that into the gathered baseline would let the two drift apart, and a difference in texture coordinates would quietly spoil the comparison. So I move the corners into `fillQuad`, which writes to a pointer, and the index pattern into `quadIndices`. The per-sprite baseline points `fillQuad` at a local array, while the gathered one points it straight into its vertex vector and avoids a second copy.

A concrete placement shows that the geometry is unchanged. With `left` 100, `top` 200, `shown` 5, a `cell` of 64 and ten animation frames, the present lines give corners (100, 264), (164, 264), (100, 200) and (164, 200), with u running from 0.5 to 0.6 and v equal to 1 on the first two corners. `fillQuad` uses the same expressions in the same order and gives the same four vertices.

The indices need an offset in the gathered call. Sprite 0 uses 0, 1, 2, 2, 1, 3, and sprite 1 has to use 4, 5, 6, 6, 5, 7, because its corners start at vertex 4. `batchIndices` adds `i * quadCorners` to the pattern. For 200 sprites that makes 800 vertices and 1,200 indices, with 799 as the highest index. For 10,000 sprites it makes 40,000 vertices and 60,000 indices, which fit easily in the `int` counts that SDL takes.

What belongs inside the timed loop needs a decision. The sprites move and change their animation frame, so the vertices have to be rebuilt in every frame, and that stays in the measurement. The indices depend only on the sprite count, so I build them once before the loop. The vertex vector also gets its size once, so no allocation of mine lands in a measured frame. That makes this a demanding baseline, which is what I want from it.

Order matters as well. Past 200 sprites the next layers lie over the first ones, so with blending the picture depends on which sprite is drawn first. The triangles of one geometry call are drawn in index order, and the indices follow the sprite number, so the overlaps come out in the same order as with separate calls.

I call the benchmark `PlainSdlBatch` and not something that starts with `PlainSdlGeometry`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter for `PlainSdlGeometry` would otherwise start running the new baseline too. Registering it with `spriteCounts` gives it 200, 2,000 and 10,000 sprites and the same run settings as the others. An unfiltered run does get longer, because there is one more benchmark at each count.

The summary needs care, because `medianTime` returns 0 for a benchmark that did not run. The present check skips a count when the engine, copy or geometry time is missing. Adding the batch time to that condition would make the existing line disappear for anyone who filters the new baseline out. So the batch gets a line and a condition of its own, placed before the check. It prints when both the engine and the batch were measured, even if the per-sprite baselines were filtered out, because the `continue` comes later.

I also keep the batch time out of `faster`, the per-sprite reference that the later line probably rests on. Letting a harder baseline into it would change what that ratio means without anyone having asked for it. The new line therefore says "(no goal)" and gives its own ratio. With an engine time of 6 ms and a batch time of 5 ms, for instance, it prints a ratio of 1.200, whereas the present code prints nothing about gathered drawing at all.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by hand. A run at each count should print the batch line followed by the existing line. A run filtered to `EngineFrame|PlainSdlBatch` should print only the batch lines, and one that leaves out `PlainSdlBatch` should print what it prints today. Reading back the surface after one frame of `PlainSdlGeometry` and one of `PlainSdlBatch` at 2,000 sprites would confirm that the overlaps agree. The new call ignores SDL's return value just as the per-sprite calls do, so such a check would also reveal a gathered call that draws nothing. Finally, the opening comment speaks of two baselines with one call per sprite, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 // One frame with 200, 2,000 and 10,000 animated sprites (frame animation and movement),
-// updated and drawn by the engine's headless loop, against two baselines that draw the same
+// updated and drawn by the engine's headless loop, against three baselines that draw the same
 // textured quads with plain SDL calls, set up as the engine sets up its own: the same
 // software renderer on the same kind of off-screen surface, the same texture (RGBA, straight
-// alpha, blended, linear scaling), one call per sprite, SDL_RenderCopyF in one and
-// SDL_RenderGeometry in the other.
+// alpha, blended, linear scaling). Two make one call per sprite, SDL_RenderCopyF in one and
+// SDL_RenderGeometry in the other; the third gathers the quads of all sprites and draws them
+// with a single SDL_RenderGeometry call per frame, so that what the engine saves by making
+// fewer calls can be told from what it costs itself.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,34 @@
     return {p.x + offset - 32.0f, static_cast<float>(frameHeight) - p.y - 32.0f, shown};
 }
 
+// A sprite as SDL_RenderGeometry takes it: four corners and two triangles over them.
+constexpr int quadCorners = 4;
+constexpr int quadIndexCount = 6;
+constexpr int quadIndices[quadIndexCount] = {0, 1, 2, 2, 1, 3};
+
+// Writes the four corners of a sprite at `p` to `quad`.
+void fillQuad(const Placement& p, SDL_Vertex* quad) {
+    const float u0 = static_cast<float>(p.shown) / animationFrames;
+    const float u1 = static_cast<float>(p.shown + 1) / animationFrames;
+    const SDL_Color white{255, 255, 255, 255};
+    quad[0] = {{p.left, p.top + cell}, white, {u0, 1.0f}};
+    quad[1] = {{p.left + cell, p.top + cell}, white, {u1, 1.0f}};
+    quad[2] = {{p.left, p.top}, white, {u0, 0.0f}};
+    quad[3] = {{p.left + cell, p.top}, white, {u1, 0.0f}};
+}
+
+// The indices of `spriteCount` quads whose corners follow one another in one vertex list.
+std::vector<int> batchIndices(int spriteCount) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(spriteCount) * quadIndexCount);
+    for (int i = 0; i < spriteCount; ++i) {
+        for (const int index : quadIndices) {
+            indices.push_back(i * quadCorners + index);
+        }
+    }
+    return indices;
+}
+
 // The plain SDL side: a software renderer on an off-screen surface and the strip texture, as
 // the engine's headless device makes them.
 struct PlainSdl {
@@ -99,25 +129,33 @@
     }
 }
 
-// Frames of the plain SDL side: clear, each sprite drawn by `drawSprite(sdl, placement)`,
+// Frames of the plain SDL side: clear, all sprites drawn by `drawSprites(sdl, frame)`,
 // present.
-template <typename DrawSprite>
-void plainSdlFrames(benchmark::State& state, DrawSprite drawSprite) {
-    const int spriteCount = static_cast<int>(state.range(0));
+template <typename DrawSprites>
+void plainSdlFrames(benchmark::State& state, DrawSprites drawSprites) {
     PlainSdl sdl;
     long frame = 0;
     for (auto _ : state) {
         ++frame;
         sdl.clear();
+        drawSprites(sdl, frame);
+        SDL_RenderPresent(sdl.renderer);
+    }
+}
+
+// The same with the sprites drawn one by one, each by `drawSprite(sdl, placement)`.
+template <typename DrawSprite>
+void plainSdlSprites(benchmark::State& state, DrawSprite drawSprite) {
+    const int spriteCount = static_cast<int>(state.range(0));
+    plainSdlFrames(state, [&](PlainSdl& sdl, long frame) {
         for (int i = 0; i < spriteCount; ++i) {
             drawSprite(sdl, placementOf(i, frame));
         }
-        SDL_RenderPresent(sdl.renderer);
-    }
+    });
 }
 
 void PlainSdlCopy(benchmark::State& state) {
-    plainSdlFrames(state, [](PlainSdl& sdl, const Placement& p) {
+    plainSdlSprites(state, [](PlainSdl& sdl, const Placement& p) {
         const SDL_Rect source{p.shown * cell, 0, cell, cell};
         const SDL_FRect target{p.left, p.top, cell, cell};
         SDL_RenderCopyF(sdl.renderer, sdl.texture, &source, &target);
@@ -125,16 +163,27 @@
 }
 
 void PlainSdlGeometry(benchmark::State& state) {
-    plainSdlFrames(state, [](PlainSdl& sdl, const Placement& p) {
-        static constexpr int indices[6] = {0, 1, 2, 2, 1, 3};
-        const float u0 = static_cast<float>(p.shown) / animationFrames;
-        const float u1 = static_cast<float>(p.shown + 1) / animationFrames;
-        const SDL_Color white{255, 255, 255, 255};
-        const SDL_Vertex quad[4] = {{{p.left, p.top + cell}, white, {u0, 1.0f}},
-                                    {{p.left + cell, p.top + cell}, white, {u1, 1.0f}},
-                                    {{p.left, p.top}, white, {u0, 0.0f}},
-                                    {{p.left + cell, p.top}, white, {u1, 0.0f}}};
-        SDL_RenderGeometry(sdl.renderer, sdl.texture, quad, 4, indices, 6);
+    plainSdlSprites(state, [](PlainSdl& sdl, const Placement& p) {
+        SDL_Vertex quad[quadCorners];
+        fillQuad(p, quad);
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, quad, quadCorners, quadIndices,
+                           quadIndexCount);
+    });
+}
+
+// One call for the whole frame. The corners change with every frame and are written anew in
+// the measured time; the indices depend only on the number of sprites and are made once.
+void PlainSdlBatch(benchmark::State& state) {
+    const int spriteCount = static_cast<int>(state.range(0));
+    const std::vector<int> indices = batchIndices(spriteCount);
+    std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(spriteCount) * quadCorners);
+    plainSdlFrames(state, [&](PlainSdl& sdl, long frame) {
+        for (int i = 0; i < spriteCount; ++i) {
+            fillQuad(placementOf(i, frame), vertices.data() + i * quadCorners);
+        }
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, vertices.data(),
+                           static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
     });
 }
 
@@ -145,6 +194,7 @@
 
 BENCHMARK(PlainSdlCopy)->Apply(spriteCounts);
 BENCHMARK(PlainSdlGeometry)->Apply(spriteCounts);
+BENCHMARK(PlainSdlBatch)->Apply(spriteCounts);
 BENCHMARK(EngineFrame)->Apply(spriteCounts);
 
 }  // namespace
@@ -157,6 +207,14 @@
         const double engineTime = reporter.medianTime("EngineFrame", count);
         const double copyTime = reporter.medianTime("PlainSdlCopy", count);
         const double geometryTime = reporter.medianTime("PlainSdlGeometry", count);
+        const double batchTime = reporter.medianTime("PlainSdlBatch", count);
+        // A line of its own: the goal is set against the baselines with one call per sprite.
+        if (engineTime > 0.0 && batchTime > 0.0) {
+            std::printf(
+                "%5s sprites: engine %.3f ms, one SDL_RenderGeometry per frame %.3f ms, "
+                "engine / batch %.3f (no goal)\n",
+                count, engineTime, batchTime, engineTime / batchTime);
+        }
         if (engineTime <= 0.0 || copyTime <= 0.0 || geometryTime <= 0.0) {
             continue;
         }
